Text comparison does needless work on the inputs it sees most. Wide comparison decodes and ranks each character, even where both texts are identical or plain ASCII. Case-insensitive UTF-8 comparison uses its quick ASCII route until the first non-ASCII byte, then decodes every later character as well. Keys compared during searches and sorting often share long beginnings, so this cost recurs. Please make identical beginnings cheap to pass in both text widths, and keep plain ASCII quick after an accented character too. Results must stay exactly as they are, including for damaged text, because index files depend on this order.

The cost sits in the loops of Compare and CompareWide. CompareWide calls NextUtf16 and CharKey once per side for each character, whatever the character is. With case_insensitive set, CharKey also calls UpperCodePoint, even for a digit or a space. Two wide texts with the same 40 ASCII characters in front and a different 41st go through 41 rounds of that work before an answer appears.

Compare is better off, but unevenly. The case-sensitive branch walks one byte at a time through the shared part, although the ranks matter only at the first differing byte. The case-insensitive branch has an ASCII loop over upper_rank_, but it breaks at the first byte of 0x80 or above and never returns to it. One accented letter near the start therefore sends the rest of the text through NextUtf8 and CharKey.

Two facts make a shorter route safe. Identical stretches of text decode to identical characters and so have equal keys, with or without case folding. For a code point below 0x80, CharKey returns rank_[ch], so a table lookup gives the same key that decoding would. The first fact lets both functions skip the shared beginning, and the second lets them handle an ASCII pair without decoding.

I considered copying the ASCII prefix loop from Compare into CompareWide. That would help wide ASCII text, but it would repeat the weakness of stopping for good at the first non-ASCII character. Putting the ASCII step inside the main loop is better, because the loop can return to it after each decoded pair. The separate prefix loop in Compare then has no purpose and can go, along with its own length check, since the final return already handles one text running out.

For the shared beginning I want one helper that works on raw bytes, so that both widths can use it. It compares eight bytes at a time with std::memcmp and finishes byte by byte, which finds the exact offset without depending on byte order. For wide text the byte count is divided by sizeof(char16_t), which rounds down to whole units. A difference in either half of a unit therefore leaves that unit outside the shared part.

The delicate point is that the shared part can end inside a character. Take narrow, case-insensitive "\xC3" against "\xC3\xA9". Today the first side is an invalid byte with key 0x80 + 0x110000 + 0xC3, which is 0x110143, and the second side is é, which folds to É with key 0x149, so the result is 1. If I skipped the shared byte and stopped there, the first text would be exhausted and the result would become -1. Going back to the start of the last shared character keeps the answer at 1.

For UTF-8, going back means moving to the last shared byte that is not a continuation byte, or to offset 0 if there is none. Such a byte always begins a decoding step, because a valid sequence has only continuation bytes after its first byte, and NextUtf8 moves by a single byte when a sequence is invalid. Any earlier sequence is settled by bytes up to and including that one, and both texts share them. This holds for damaged text as well as for valid text.

UTF-16 needs the same care with surrogates. Compare the units D83D DE00 with D83D E000. Today the first side decodes to U+1F600 with key 0x1F680, the second starts with a lone D83D with key 0xD8BD, and the result is 1. Resuming after the shared unit would compare DE00 with E000 and give -1. So if the last shared unit is a high surrogate, I step back by one. A high surrogate is never the second half of a pair, so that offset is always a character start.

The gain shows on ordinary input. For the 41-character wide example, the helper passes the first 80 bytes in ten steps, the byte loop stops within the 41st unit, and a single table lookup per side decides. For "éabc" against "Éabd" without case, the present code decodes four characters on each side. The new loop decodes one pair, where both keys are 0x149, then settles a, b and c against d through upper_rank_ and returns -1 as before.

CompareWide has to choose its table by mode: upper_rank_ when case_insensitive is set and rank_ otherwise. This assumes that UpperCodePoint treats ASCII exactly as upper_rank_ does. The narrow ASCII loop already relies on that, and the class describes ASCII letters as folded through the table, so I expect it to hold. A test that folds ASCII letters in both widths would confirm it. A character such as ı may fold to an ASCII letter, but it is not itself below 0x80, so it still goes through CharKey.

CharKey keeps its results, which matters because the key prefix code builds keys from it and their order must agree with both comparisons. I want a comment beside its ASCII return saying that the comparison loops read those ranks directly, so that nobody changes one side alone. The opening comment describes the byte-by-byte walk and the one-time switch to decoding, so it has to be rewritten. The signatures do not change, and callers should notice nothing but the time taken.

Tests should pin down the boundaries. Shared beginnings of 7, 8 and 9 bytes exercise the move from eight-byte steps to single bytes, and empty texts and a text that is a prefix of another cover the ends. The truncated "\xC3" pair and the surrogate pair above should be checked in both argument orders, along with a run of continuation bytes that has no lead byte. Case-insensitive texts with ASCII on both sides of an accented letter complete the set.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine's fixed byte rank tables once, then compares narrow and wide strings through
- * them. Case-sensitive UTF-8 comparison works byte by byte on ranks. Case-insensitive comparison
- * takes an ASCII fast path through upper_rank_ and switches to decoding characters at the first
- * non-ASCII byte. CharKey gives one key space for both text widths: ASCII ranks below 0x80, other
+ * them. Every comparison first skips the beginning that both strings share. Case-sensitive UTF-8
+ * comparison is then decided by the ranks of the first differing bytes. The other comparisons go
+ * on character by character: two ASCII characters are compared through the rank tables, and any
+ * other pair is decoded. CharKey gives one key space for both text widths: ASCII ranks below 0x80, other
  * code points above them in code-point order, and undecodable bytes above every code point.
  */
 #include "engine/platform/Collation.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/platform/TextConvert.h"
@@ -38,6 +40,32 @@
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Number of leading bytes, at most n, that are the same in a and b.
+size_t SharedBytes(const void* a, const void* b, size_t n) {
+  const auto* pa = static_cast<const uint8_t*>(a);
+  const auto* pb = static_cast<const uint8_t*>(b);
+  size_t i = 0;
+  while (n - i >= 8 && std::memcmp(pa + i, pb + i, 8) == 0) i += 8;
+  while (i < n && pa[i] == pb[i]) ++i;
+  return i;
+}
+
+// Start of the last character that begins in the first `shared` bytes of s. A byte that is not a
+// continuation byte always starts a decoding step, in damaged text too.
+size_t CharStartUtf8(std::string_view s, size_t shared) {
+  while (shared > 0) {
+    --shared;
+    if ((static_cast<uint8_t>(s[shared]) & 0xC0) != 0x80) break;
+  }
+  return shared;
+}
+
+// Steps back over a high surrogate at the end of the shared units, because the unit after it
+// decides whether it is half of a pair.
+size_t CharStartUtf16(std::u16string_view s, size_t shared) {
+  return (shared > 0 && (s[shared - 1] & 0xFC00) == 0xD800) ? shared - 1 : shared;
+}
+
 }  // namespace
 
 const TvlCollation& TvlCollation::Instance() {
@@ -64,6 +92,8 @@
   // 0x80 + 0x10FFFF.
   if (ch >= kInvalidByteBase) return 0x80 + ch;
   if (case_insensitive) ch = UpperCodePoint(ch);
+  // Compare and CompareWide read the ASCII ranks straight from the tables, so an ASCII key must
+  // stay equal to the rank.
   if (ch < 0x80) return rank_[ch];
   // Non-ASCII code points sit above all 128 ASCII ranks and keep their code-point order.
   return 0x80 + ch;
@@ -73,28 +103,25 @@
   const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
   const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
   const size_t n = a.size() < b.size() ? a.size() : b.size();
+  const size_t shared = SharedBytes(pa, pb, n);
   if (!case_insensitive) {
-    // Bytes 0x80-0xFF keep their order, so a byte-wise comparison of ranks
-    // orders UTF-8 by code point.
-    for (size_t i = 0; i < n; ++i) {
-      if (pa[i] != pb[i]) return rank_[pa[i]] < rank_[pb[i]] ? -1 : 1;
-    }
+    // Bytes 0x80-0xFF keep their order, so the ranks of the first differing bytes
+    // order UTF-8 by code point.
+    if (shared < n) return rank_[pa[shared]] < rank_[pb[shared]] ? -1 : 1;
+    // Equal up to the shorter length means the shorter string sorts first.
     return Sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
   }
-  size_t i = 0;
-  for (; i < n; ++i) {
-    if (pa[i] >= 0x80 || pb[i] >= 0x80) break;
-    if (upper_rank_[pa[i]] != upper_rank_[pb[i]]) {
-      return upper_rank_[pa[i]] < upper_rank_[pb[i]] ? -1 : 1;
+  // Identical bytes fold alike, but the difference may lie inside a character, so comparison
+  // resumes at the start of the last shared one. That offset is the same in both strings.
+  size_t ia = CharStartUtf8(a, shared);
+  size_t ib = ia;
+  while (ia < a.size() && ib < b.size()) {
+    if (pa[ia] < 0x80 && pb[ib] < 0x80) {
+      const uint8_t ra = upper_rank_[pa[ia++]];
+      const uint8_t rb = upper_rank_[pb[ib++]];
+      if (ra != rb) return ra < rb ? -1 : 1;
+      continue;
     }
-  }
-  // Equal up to the shorter length means the shorter string sorts first.
-  if (i == n) return Sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
-  // Past the ASCII prefix: character by character, folding by code point.
-  size_t ia = i;
-  // Both strings matched byte for byte up to i, so decoding resumes at the same offset in each.
-  size_t ib = i;
-  while (ia < a.size() && ib < b.size()) {
     char32_t ca, cb;
     uint32_t ka = NextUtf8(a, ia, ca) ? CharKey(ca, true)
                                       : CharKey(kInvalidByteBase + static_cast<uint8_t>(ca), true);
@@ -108,9 +135,19 @@
 
 int TvlCollation::CompareWide(std::u16string_view a, std::u16string_view b,
                               bool case_insensitive) const {
-  size_t ia = 0;
-  size_t ib = 0;
+  const std::array<uint8_t, 256>& ranks = case_insensitive ? upper_rank_ : rank_;
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  // A unit that differs in either byte is not counted as shared.
+  const size_t shared = SharedBytes(a.data(), b.data(), n * sizeof(char16_t)) / sizeof(char16_t);
+  size_t ia = CharStartUtf16(a, shared);
+  size_t ib = ia;
   while (ia < a.size() && ib < b.size()) {
+    if (a[ia] < 0x80 && b[ib] < 0x80) {
+      const uint8_t ra = ranks[a[ia++]];
+      const uint8_t rb = ranks[b[ib++]];
+      if (ra != rb) return ra < rb ? -1 : 1;
+      continue;
+    }
     uint32_t ka = CharKey(NextUtf16(a, ia), case_insensitive);
     uint32_t kb = CharKey(NextUtf16(b, ib), case_insensitive);
     if (ka != kb) return ka < kb ? -1 : 1;
